The test that reads sdkSettings.ini works in whatever folder the tests are started from. It replaces the value in any such file that a developer keeps there, and then deletes the file. It also loads only an application id and a missing file, although an installation can just as well have a file whose value is absent, empty or damaged. Tests that use this file should leave the starting folder alone. They should also cover a secret and a port read from the file, and show that a file without a usable value changes nothing.

The file-based test builds a QSettings on overrideFilePath(), which the test itself expects to be QDir::currentPath() plus "/sdkSettings.ini". It stores a value under Section/sdkParam, loads it, checks app_id and then calls QFile::remove on the same path. All of that happens in the folder the test program is started from, because nothing in the test changes the working folder first.

That is a real hazard, because the file is meant to be placed by hand in a working folder. Suppose a developer starts the tests in a folder whose sdkSettings.ini points the SDK at a local service. Under the present lines, setValue replaces that developer's Section/sdkParam with the Base64 of {"appId":"3003"}, and the later remove deletes the whole file, including any other keys in it. The test can still pass, so the loss is silent.

The second gap is in what the file test covers. It loads one good value holding only appId, and then a folder with no file. The header promises more: loadOverrideFile returns false when the value is empty or not JSON, and then nothing changes. The file test does not exercise that promise for a file that exists but holds nothing usable, which is the likelier accident in an installation. It also passes secret and deployment to the loader without checking what arrives in them.

I want the isolation first, since more cases that write the file would otherwise widen the hazard. A small class in the anonymous namespace fits. It remembers QDir::currentPath(), creates a QTemporaryDir and makes that the working folder, and its destructor goes back. Saving and restoring an existing file by hand would be the alternative, but it leaves the developer's file displaced if the test program crashes halfway. With a temporary folder, the real file is not involved at any moment.

The order of teardown matters. Some systems refuse to remove a folder that is a process's current directory, so the previous folder has to be restored before the QTemporaryDir is destroyed. A destructor body runs before the members are destroyed, so calling QDir::setCurrent(previous_) there gives the right order without further code. I delete copying, because two objects restoring the same folder would make no sense.

Creating or entering the folder can fail, for example on a full disk. If the test carried on regardless, it would write into the starting folder, which is exactly what I want to prevent. The class therefore reports success through entered(), and each test that uses it starts with ASSERT_TRUE on that result. A fatal assertion is right here, because the test body stops before anything is written.

Writing the file becomes a helper that takes a key and a value. The existing comment explains that QSettings needs its own block so that its destructor writes the file before the loader reads it. A function gives the same guarantee, because the QSettings object is gone when the function returns, and I keep that explanation with the helper. Passing the key as well lets a case store a perfectly good value in the wrong place.

For the good file I extend the JSON to appId, appSecret and gameBoxPort. Today the load is followed by one check, that app_id is "3003". With the new lines the same load must also set secret to "s3" and deployment.gameBoxPort to 40124. That way one test touches each of the three output arguments of loadOverrideFile. I also expect QFile::remove to return true, which confirms that the file really existed at the path the test asks about, so that the following load is known to run without it.

The unusable files go into a table, in the style of a named case per row. The rows are a value stored under Section/other, an empty value, the text "this is not base64 json", and the Base64 of "appId=7", which decodes but is not JSON. The first row is the interesting one: its value is valid and would set app_id to "4004" if the loader looked at the wrong key. Because the key it reads is missing, I expect the loader to treat the value as empty, which the header says returns false.

To check that nothing changes, the starting values must not be defaults. If deployment began empty, a loader that reset it would look the same as one that left it alone. So each case starts with secret "game-secret", caFile "/kept/ca.pem" and gameBoxPort 40125. For "this is not base64 json", for instance, the expected outcome is false, a map equal to gameParameters(), and those three values still in place. Each row gets its own temporary folder, so no row can read what another one wrote.

The deployment test gets a temporary working folder too. It writes no file, but it includes a relative caFile, and the header's description of DeploymentOverrides calls that member an absolute path. Running it in a folder other than the starting one makes the resolution depend on the working folder at the time of the call. It would expose an implementation that remembered the starting folder, or one that used the program's own folder.

All of this relies on overrideFilePath() looking up the working folder on each call rather than remembering the first answer. The header describes it as the working folder plus the file name, so that is probably how it behaves, but it should be checked when the tests are run together in one process. Nothing outside the tests has to change. The one new include is QTemporaryDir, which belongs to the same Qt module as QDir, QFile and QSettings, so the build should need no further library.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sdk;
@@ -22,6 +23,37 @@
 QVariantMap gameParameters()
 {
     return {{"app_id", "1001"}, {"bundleId", "com.game"}, {"gamename", "Selka"}};
+}
+
+// Makes a new temporary folder the working folder for as long as the object lives, so that a test
+// does not touch an sdkSettings.ini in the folder the tests were started from.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : previous_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+    // Goes back before folder_ is destroyed: some systems do not remove a folder that is in use.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(previous_); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered; a test must not write files then.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    QTemporaryDir folder_;
+    bool entered_;
+};
+
+// Stores `value` under `key` in the working folder's sdkSettings.ini. The QSettings destructor
+// writes the file, so it is complete when this returns.
+void writeOverrideFile(const QString& key, const QString& value)
+{
+    QSettings file(overrideFilePath(), QSettings::IniFormat);
+    file.setValue(key, value);
 }
 
 } // namespace
@@ -77,6 +109,9 @@
 // Deployment members go into DeploymentOverrides, not into the parameter map.
 TEST(OverrideFile, DeploymentMembersPointTheSdkElsewhere)
 {
+    // The relative caFile has to follow the working folder of the moment, not the starting one.
+    TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     QVariantMap common;
     QString secret;
     DeploymentOverrides deployment;
@@ -101,25 +136,57 @@
 
 TEST(OverrideFile, IsReadFromTheWorkingFolder)
 {
+    TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     // The file sits in the working folder (current directory + "/sdkSettings.ini").
     EXPECT_EQ(overrideFilePath(), QDir::currentPath() + "/sdkSettings.ini");
-    {
-        // QSettings sits in its own block so that its destructor writes the file before
-        // loadOverrideFile reads it.
-        QSettings file(overrideFilePath(), QSettings::IniFormat);
-        // The value is stored under Section/sdkParam, the group and key the loader reads.
-        file.setValue("Section/sdkParam", base64(R"({"appId":"3003"})"));
-    }
+    // The value is stored under Section/sdkParam, the group and key the loader reads.
+    writeOverrideFile("Section/sdkParam",
+                      base64(R"({"appId":"3003","appSecret":"s3","gameBoxPort":40124})"));
     QVariantMap common = gameParameters();
     QString secret;
     DeploymentOverrides deployment;
     EXPECT_TRUE(loadOverrideFile(common, secret, deployment));
     EXPECT_EQ(common.value("app_id").toString(), "3003");
+    EXPECT_EQ(secret, "s3");
+    EXPECT_EQ(deployment.gameBoxPort, 40124);
     // With the file removed, the next load finds nothing.
-    QFile::remove(overrideFilePath());
+    EXPECT_TRUE(QFile::remove(overrideFilePath()));
 
     QVariantMap unchanged = gameParameters();
     // Without a file, loadOverrideFile returns false and leaves the map equal to a fresh copy.
     EXPECT_FALSE(loadOverrideFile(unchanged, secret, deployment));
     EXPECT_EQ(unchanged, gameParameters());
 }
+
+// A file that is there but holds no usable value counts as no override at all.
+TEST(OverrideFile, FileWithoutUsableValueChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        QString key, value;
+    };
+    const std::vector<Case> cases{
+        {"value under another key", "Section/other", base64(R"({"appId":"4004"})")},
+        {"empty value", "Section/sdkParam", ""},
+        {"not Base64 JSON", "Section/sdkParam", "this is not base64 json"},
+        {"Base64 of something that is not JSON", "Section/sdkParam", base64("appId=7")},
+    };
+    for (const Case& c : cases) {
+        TemporaryWorkingFolder folder;
+        ASSERT_TRUE(folder.entered()) << c.what;
+        writeOverrideFile(c.key, c.value);
+        // Nothing starts out empty, so that a reset would show as well as an override.
+        QVariantMap common = gameParameters();
+        QString secret = "game-secret";
+        DeploymentOverrides deployment;
+        deployment.caFile = "/kept/ca.pem";
+        deployment.gameBoxPort = 40125;
+        EXPECT_FALSE(loadOverrideFile(common, secret, deployment)) << c.what;
+        EXPECT_EQ(common, gameParameters()) << c.what;
+        EXPECT_EQ(secret, "game-secret") << c.what;
+        EXPECT_EQ(deployment.caFile, "/kept/ca.pem") << c.what;
+        EXPECT_EQ(deployment.gameBoxPort, 40125) << c.what;
+    }
+}
